Interface elements ignore any turn out of the screen plane. If a tween or clip turns a card about its vertical axis, or a panel about its horizontal one, its resolved frame keeps its full width and height the whole way, so flips cannot be animated with rotation. A tilted element should get narrower or lower about its pivot, down to nothing when edge on, and whatever lies on it should shrink along with it. Seen from behind, it should return to full size without being mirrored. Elements that only turn within the screen plane must resolve exactly as they do today.

childFrame builds an element's frame from its parent's. It takes the x and y of the local scale as k, scales about the pivot, and then reads the local rotation. From that rotation it uses only localEulerAngles().z, which it brings to at most 180 and adds to f.rotation. The x and y parts of the turn are dropped, so a yaw or a pitch has no effect on f.scale or f.offset. That is the gap: the frame can describe a flattened element perfectly well, but nothing tells it to.

The overlay has no perspective, so a tilted rectangle simply loses part of its extent on the screen. I can express that as a factor on each of the element's own axes and multiply it into k before f.scale and f.offset are computed. The existing pivot formula then places the flattened rectangle correctly, and children inherit the effect through parent.scale, just as they inherit an ordinary scale. UiFrame needs no new field, and its users pick up the change through the rectangle they already ask for.

The obvious way to get the factors is the cosine of the yaw for the width and of the pitch for the height. That goes wrong as soon as a roll is combined with the tilt. Euler angles here apply z first, so an element rolled by 90 degrees and then yawed has its own up axis lying along the screen's x axis, and its height is what should shrink. Instead I rotate kRight and kUp by the quaternion, drop the depth, and take the lengths. This gives the same answer for a single tilt, handles the rolled case, and needs no trigonometry of its own.

Take an element directly on a canvas with layout rectangle (140, 350, 200, 100), pivot (240, 400) and scale 1, yawed by 60 degrees. Today k is (1, 1) and the offset is 0, so the rectangle stays at x 140 with width 200. With the factors, k is about (0.5, 1) and the x offset is 240 - 120 = 120. The left edge lands at 120 + 70 = 190 and the width is 100, still centred on the pivot at 240. If the same element is first rolled by 90 degrees, k becomes about (1, 0.5), so the height drops to 50, y moves to 375, and f.rotation is still 90.

The sign needs a decision. Past 90 degrees a true projection would mirror the element, which means a negative factor and a rectangle of negative width. Rect::contains can never succeed on a negative width, so a button turned by 180 degrees about y would stop taking touches. Lengths are never negative, so such a button returns to its full size. It also suits a card flip, where the picture is probably swapped while the card is edge on and the new one should read normally.

A pure roll must stay exactly as it is. Its quaternion has x and y equal to zero, and for that case I return a factor of exactly 1 rather than a square root that might round. An untouched rotation still skips the whole block, so most widgets pay nothing extra. The roll itself keeps its value; I only move the Euler reading into a small helper beside the new one.

Two consequences deserve attention. The touch area of a tilted button shrinks with its rectangle, which is what a player would expect. Nested tilts multiply: two yaws of 60 degrees, parent and child, leave a quarter of the width rather than the result of a combined 120 degree turn. That follows from a frame that holds only a scale, and I accept it. Placing an element under an edge-on parent probably divides by that parent's scale, as it would for a zero scale, and I still have to check this.

Tests should pin the 60 degree yaw with its fixed pivot, the same for a pitch, and a roll combined with a tilt. They should also check a child on a tilted panel, a yaw of 180 degrees matching the unturned rectangle within a tolerance, and a pure roll giving exactly the scale and offset of an unturned element.

@@ -3,12 +3,33 @@
 #include <vector>
 
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
 namespace tf {
 
 namespace {
+
+// The parts of an element's own width and height that are left on the screen when it is
+// turned out of the screen plane. The canvas is drawn without perspective, so a tilted
+// element only gets narrower or lower, down to nothing edge on. Each part is the length of
+// one of the element's unit axes once its depth is dropped, which also holds for a roll
+// combined with a tilt. The lengths have no sign: seen from behind, an element is not
+// mirrored, and its rectangle can still be touched.
+vec2 foreshortening(quat q) {
+    // A turn about the screen normal keeps both axes in the plane: exactly 1, no rounding.
+    if (q.x == 0 && q.y == 0) return vec2{1};
+    const vec3 right = q * kRight;
+    const vec3 up = q * kUp;
+    return {glm::length(vec2{right.x, right.y}), glm::length(vec2{up.x, up.y})};
+}
+
+// The turn about the screen normal in degrees, at most half a turn either way.
+float rollOf(const Transform& t) {
+    const float z = t.localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
 
 const Canvas* ownCanvas(const Object& o) {
     const Canvas* c = o.getComponent<Canvas>();
@@ -44,6 +65,7 @@
 UiFrame childFrame(const UiFrame& parent, const Object& child) {
     UiFrame f;
     f.canvas = parent.canvas;
+    const Transform& t = child.transform();
     const RectTransform* rt = child.getComponent<RectTransform>();
     if (rt) {
         f.rect = rt->layoutRect(parent.rect);
@@ -53,19 +75,19 @@
         f.rect = parent.rect;
         f.pivot = parent.rect.center();
     }
-    const vec3 s3 = child.transform().localScale();
-    const vec2 k{s3.x, s3.y};
+    const vec3 s3 = t.localScale();
+    vec2 k{s3.x, s3.y};
+    f.rotation = parent.rotation;
+    // Most widgets never turn; Euler angles cost trigonometry.
+    const quat q = t.localRotation();
+    if (q != quat(1, 0, 0, 0)) {
+        // A tilt acts as a scale, so it carries to the children like one.
+        k *= foreshortening(q);
+        f.rotation += rollOf(t);
+    }
     // Scale about the pivot: p -> pivot + k (p - pivot), then the parent's map.
     f.scale = parent.scale * k;
     f.offset = parent.offset + parent.scale * (f.pivot - k * f.pivot);
-    // Most widgets never turn; Euler angles cost trigonometry.
-    const quat q = child.transform().localRotation();
-    f.rotation = parent.rotation;
-    if (q != quat(1, 0, 0, 0)) {
-        float z = child.transform().localEulerAngles().z;
-        if (z > 180) z -= 360;
-        f.rotation += z;
-    }
     return f;
 }
 
